The speaker mute/solo key identifies an output by its bare name, both in the property inspector's list and in the key's header. When two speakers share a name, or differ only in case, the user cannot tell which one they are choosing or pressing. An output with a blank name gives an empty entry and an empty header. Show such outputs with their number, in the list and on the key alike: "Left (3)" for a shared name, "Output 5" for a blank one. Other names and the item values must stay as they are.

The property inspector's list is built in the get_item lambda, which walks the outputs, keeps the speakers and adds an item for each. The label of that item is output["name"] as it stands, and its value is the output's index plus one. In applySettings, drawKeyImages receives the same bare name as the key's header. Neither place looks at whether the name is enough to recognise the output.

That is a real problem in two cases. Suppose outputs 2 and 7 are both named "Left", one in group 1 and the other in group 3. The present lines offer ("Left", 3) and ("Left", 8), so the user sees two identical entries and has to guess. Once the keys are placed, both headers read "Left" as well. If the output at index 4 has an empty name, the list contains ("", 5), which is an empty row, and the key's header is empty too. A wrong guess means muting the wrong speaker, so the label should settle the question.

The information that tells these outputs apart is already there: index plus one is the value the list sends for each item. I put that number in the label when the name alone does not do the job. With the same outputs, the list becomes ("Left (3)", 3) and ("Left (8)", 8), and the nameless one becomes ("Output 5", 5). The second element of each item does not change, so the settings that a key already holds keep pointing at the same output.

Another candidate for the suffix is the group's name, since SpeakerGroupHelper declares getGroupName. It would read more naturally for two speakers in different groups. However, it fails when two outputs of one group share a name, and an output in several groups would need either a choice or a list of names. The number works in those cases without further rules. I also decide against adding the number to each entry. Most names are probably distinct, and for those a suffix would only lengthen the list entries and take room in the header.

The label has to be computed in one function, because the list and the key must agree. If the user picks "Left (8)" and the key then says "Left", half of the ambiguity is back. The function takes the outputs tree and the output, and both the get_item lambda and applySettings call it. It has to know which other outputs count as speakers, so the test that now sits inside the loop moves to a function of its own. The condition stays the same: the index is not 0, and at least one group is below 5.

Only speakers count as rivals for a name. If an output in group 7 alone is also called "Left", the list does not offer it, so it causes no confusion there, and the one speaker named "Left" keeps its plain label. The comparison skips the output itself by index rather than by position in the tree. I assume that indexes are unique within the outputs, which the lookup by item number probably relies on already.

The comparison ignores case. The rendering code documents the key's title band as upper-case, so "Left" and "LEFT" look the same on the keys even though the list can show the difference. Treating them as a shared name gives "Left (3)" and "LEFT (8)", with each name's own spelling kept. The blank check comes before the comparison. Otherwise two nameless speakers would match each other and be shown as " (5)" and " (6)". A name made only of spaces is as useless as an empty one, so it also gets the "Output" form.

The other actions that answer get_action through SpeakerAction::listParameterChoices are not affected, because the "Mute" and "Solo" choices do not change. The cost is a second pass over the outputs for each label. This happens when the inspector asks for the list or when settings are applied, and an outputs tree is probably small enough for that not to matter.

A test should pin the list for two speakers with the same name, for two names that differ only in case, and for a blank name, checking labels and values together. It should also check that distinct names come back unchanged, and that a name shared only with an output in group 7 gets no suffix. For the key, it is enough to compare the picture sent for one of two same-named speakers with a picture rendered with the header "Left (3)".

@@ -2,12 +2,48 @@
  * Turns a key's settings into a mute or solo control for one output. The property inspector is
  * offered outputs and choices as numbers one above their index; applySettings takes these back,
  * finds the output and its parameter, draws the key in the group's colour and hands the parameter
- * to the key together with the service.
+ * to the key together with the service. An output that its name alone does not tell apart is shown
+ * with its number, in the list and on the key alike.
  */
 #include "streamdeck_plugin/actions/SpeakerAction.h"
 
 #include "streamdeck_plugin/actions/ParameterWrite.h"
 #include "streamdeck_plugin/actions/SpeakerKeyImages.h"
+
+namespace
+{
+    /** Whether the list offers the output: not output 0, and in a speaker group. */
+    bool isSpeaker (const juce::ValueTree& output)
+    {
+        const auto outputGroups = streamdeck::getOutputGroups (output);
+
+        // One group below 5 is enough: an output in groups 1 and 7 is listed, one in group 7 alone
+        // is not.
+        return (int) output["index"] != 0
+            && std::any_of (outputGroups.begin(), outputGroups.end(), [] (int g) { return g < 5; });
+    }
+
+    /** The text a user knows the output by: its name, followed by its number when another speaker has
+        the same name ("Left (3)"), or the number alone when the name is blank ("Output 3"). The
+        number is the one the settings hold, one above the index.
+    */
+    juce::String getSpeakerLabel (const juce::ValueTree& outputs, const juce::ValueTree& output)
+    {
+        const auto name = output["name"].toString();
+        const auto index = (int) output["index"];
+        const juce::String number (index + 1);
+
+        if (! name.containsNonWhitespaceChars())
+            return "Output " + number;
+
+        // Case is ignored because the key's header is drawn in upper case.
+        for (const auto& other : outputs)
+            if ((int) other["index"] != index && isSpeaker (other) && other["name"].toString().equalsIgnoreCase (name))
+                return name + " (" + number + ")";
+
+        return name;
+    }
+}
 
 SpeakerAction::SpeakerAction (ESDConnection& connection, juce::String actionId, juce::String context, const ActionEnvironment& environment,
                               const SpeakerGroupHelper& g, std::shared_ptr<shared::ValueModelService> s)
@@ -25,18 +61,13 @@
     answerPropertyInspector (payload, {
         { "get_item", [this]
           {
-              // Speakers: not output 0, and in a speaker group (an output in several counts once).
+              // The speakers, each once even when it is in several groups.
               juce::Array<juce::var> items;
 
               for (const auto& output : groups.getOutputs())
               {
-                  const auto outputGroups = streamdeck::getOutputGroups (output);
-                  // One group below 5 is enough: an output in groups 1 and 7 is listed, one in
-                  // group 7 alone is not.
-                  const auto isSpeaker = std::any_of (outputGroups.begin(), outputGroups.end(), [] (int g) { return g < 5; });
-
-                  if ((int) output["index"] != 0 && isSpeaker)
-                      items.add (makeItem (output["name"].toString(), (int) output["index"] + 1));
+                  if (isSpeaker (output))
+                      items.add (makeItem (getSpeakerLabel (groups.getOutputs(), output), (int) output["index"] + 1));
               }
 
               return items;
@@ -75,6 +106,6 @@
         }
 
     drawKeyImages ([&] (int state) { return streamdeck::makeSpeakerIcon (environment.packageFolder, *choice - 1, state, colour); },
-                   output["name"].toString(), {}, true);
+                   getSpeakerLabel (groups.getOutputs(), output), {}, true);
     key.setParameter (param, service);
 }
